The tests of the third character's swinging gun check less than they claim. They say its darts get no damage bonus, yet the table they use is too short for a bonus to show. They count the darts of a volley without checking where each one starts, at what angle or with what damage. The flight test follows only a dart that leans left. Extend these tests to cover longer gun tables and a strength below the table, the start of each dart in a volley, and turns from the right, so that a regression there fails a test. Game behaviour stays unchanged.

The third character's tests state more than they verify. The comment on SwingingGunLevelIsHeldToItsTable says that the gun works without the damage bonus, but the test builds three levels and sets _countBullet to 7, so the gun ends at level 2. The bonus of the first character only begins above level 6, so level 2 cannot show whether the third character gets it. The expected damage of 3.0 would be the same either way.

The level test therefore needs a longer table and more than one strength. I turn it into a small case table: three levels at strengths 7 and 0, then nine levels at strengths 9 and 20. Strength 0 covers the lower end, which the test does not touch today. The gun's level is documented as _countBullet - 1 clamped to its table, so the expected levels are 2, 0, 8 and 8.

The damage of each level stays at 1 plus its index, as it is now. With nine levels and strength 20, the gun is at level 8 and the dart must carry 9.0. If someone applied the first character's 0.1 per level above 6 to this gun, the dart would carry 9.2 and the case would fail. I expect the correct program to pass, because Bullet3::Init receives the entry and the gun point but no level, so it has nothing to compute a bonus from.

Each case needs its own body, because the table is given when the body is built. I hide the previous body with Init(false) before building the next one, so that only one gun is shown at a time. The checks read the pool of the new gun, so darts still in flight from an earlier case cannot be mistaken for its first shot. Separate tests for each strength would also work, but they would repeat the same setup four times.

SwingingVolleyCuesOnceForAllItsDarts has a different gap. It fires two darts with opposite offsets and opposite start angles, then checks only that two are flying. A gun that launched both from the bare gun point, pointing straight up, would pass. The entries already hold the values needed for a stronger check, so I keep them in a local vector and compare each flying dart with its own entry.

For that volley the first dart must start 0.2 to the left of the gun point with a heading of 20 degrees, and the second 0.2 to the right with a heading of -20. Today both entries have damage 1.0, so a swapped or shared value would go unnoticed. I give the second one 2.0. Comparing by index relies on the documented rule that a level fires one projectile per entry, in order, and on the pool handing out its oldest free object first. The cue checks stay as they are.

The flight test sends one dart from 30 degrees to 0, so it only exercises a lean to the left. A sign mistake that affects negative angles alone would pass. I add a second dart to the same volley, from -30 to 0, and require it to be the mirror image of the first after every frame. This is simpler than running the whole loop again for the other side, because the existing checks already pin down the first dart's turn and the mirror relation carries them over to the second.

Both darts in that test start from the same point, which I record before the first step. If the left dart has moved by some distance to the left, the other must have moved by the same distance to the right and be at the same height. I use small tolerances because float positions accumulate rounding over up to 40 frames. I also assert that there are exactly two darts before taking references to them, so a missing dart fails cleanly.

Negative angles need some care when comparing, since -30 and 330 describe the same heading. I do not want these tests to depend on which form the transform stores. A small fixture helper therefore reduces a dart's angle to a signed heading with std::remainder, and <cmath> is already included. Both the volley check and the mirror check use it.

The interpolation cases have the same one-sided bias. They cross the back from 170 to -170 and take a quarter turn from -10 to 10, but neither in the opposite direction. I add -170 to 170 at half way, which must again give 180, and 10 to -10 at a quarter, which must give about 5. A normalised interpolation gives roughly 5.01 there, the mirror of what the existing -10 to 10 case gives, so the comparison that accepts that case should accept this one too.

@@ -42,6 +42,11 @@
         t.character3._settings.clear();
         for (auto& shots : levels) t.character3._settings.push_back({std::move(shots)});
         return t;
+    }
+
+    // A dart's angle as a signed heading: positive to the left, negative to the right.
+    static float Heading(const Bullet3& dart) {
+        return std::remainder(dart.transform().angle(), 360.0f);
     }
 
     template <class T>
@@ -86,16 +91,33 @@
     }
 }
 
-// The third character keeps to its own table the same way, without the damage bonus.
+// The third character keeps to its own table the same way, without the damage bonus: a dart
+// carries the damage of its entry, above level 6 too.
 TEST_F(VolleyGunTest, SwingingGunLevelIsHeldToItsTable) {
-    std::vector<std::vector<Player3::InfoSpawBulletPlayer3>> levels;
-    for (int i = 0; i < 3; ++i) levels.push_back({Dart(0.0f, 1.0f + static_cast<float>(i), 0.0f, 0.0f)});
-    auto& gun = Body<Player3>(TypeCharacter::Character3, WithLevels3(levels));
-    PlayerController::_isAttack = true;
-    ship->_countBullet = 7;
-    ASSERT_GT(RunUntil([&] { return !Flying(gun.poolBullet3.list).empty(); }), 0);
-    EXPECT_EQ(gun._levelBullet, 2);
-    EXPECT_FLOAT_EQ(Flying(gun.poolBullet3.list).front()->_damage, 3.0f);
+    struct Case {
+        int levels;
+        int countBullet;
+        int level;
+    } cases[] = {
+        {3, 7, 2},   // past the table: the last level
+        {3, 0, 0},   // below the table: the first
+        {9, 9, 8},   // the first character would gain 0.2 here
+        {9, 20, 8},
+    };
+    Player3* previous = nullptr;
+    PlayerController::_isAttack = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels) + ", _countBullet " + std::to_string(c.countBullet));
+        std::vector<std::vector<Player3::InfoSpawBulletPlayer3>> levels;
+        for (int i = 0; i < c.levels; ++i) levels.push_back({Dart(0.0f, 1.0f + static_cast<float>(i), 0.0f, 0.0f)});
+        if (previous) previous->Init(false);
+        auto& gun = Body<Player3>(TypeCharacter::Character3, WithLevels3(levels));
+        previous = &gun;
+        ship->_countBullet = c.countBullet;
+        ASSERT_GT(RunUntil([&] { return !Flying(gun.poolBullet3.list).empty(); }), 0);
+        EXPECT_EQ(gun._levelBullet, c.level);
+        EXPECT_FLOAT_EQ(Flying(gun.poolBullet3.list).front()->_damage, 1.0f + static_cast<float>(c.level));
+    }
 }
 
 // One cue per volley, one projectile per entry of the level, each at the gun point plus its
@@ -133,12 +155,22 @@
 }
 
 TEST_F(VolleyGunTest, SwingingVolleyCuesOnceForAllItsDarts) {
-    auto& gun = Body<Player3>(TypeCharacter::Character3,
-                              WithLevels3({{Dart(-0.2f, 1.0f, 20.0f, 3.0f), Dart(0.2f, 1.0f, -20.0f, -3.0f)}}));
+    const std::vector<Player3::InfoSpawBulletPlayer3> darts = {Dart(-0.2f, 1.0f, 20.0f, 3.0f),
+                                                               Dart(0.2f, 2.0f, -20.0f, -3.0f)};
+    auto& gun = Body<Player3>(TypeCharacter::Character3, WithLevels3({darts}));
     PlayerController::_isAttack = true;
     ASSERT_GT(RunUntil([&] { return Cues(kShot3) > 0; }), 0);
     EXPECT_EQ(Cues(kShot3), 1);
-    EXPECT_EQ(Flying(gun.poolBullet3.list).size(), 2u);
+    // Each dart starts at the gun point plus its offset, at its own start angle.
+    std::vector<Bullet3*> flying = Flying(gun.poolBullet3.list);
+    ASSERT_EQ(flying.size(), darts.size());
+    const engine::Vector3 muzzle = gun._trnGun->position();
+    for (size_t i = 0; i < flying.size(); ++i) {
+        EXPECT_NEAR(flying[i]->transform().position().x, muzzle.x + darts[i].Pos.x, 1e-5f);
+        EXPECT_NEAR(flying[i]->transform().position().y, muzzle.y, 1e-5f);
+        EXPECT_NEAR(Heading(*flying[i]), darts[i].Quaternions[0], 1e-4f);
+        EXPECT_FLOAT_EQ(flying[i]->_damage, darts[i].Damage);
+    }
     EXPECT_EQ(Cues(kShot1), 0);
 }
 
@@ -184,14 +216,20 @@
 }
 
 // A dart set to turn from 30 degrees to 0 leaves heading up and to the left, then straightens,
-// each frame closing the same share of the angle left.
+// each frame closing the same share of the angle left. One from -30 flies its mirror image.
 TEST_F(VolleyGunTest, DartTurnsFromItsStartAngleTowardsItsEndAngle) {
-    auto& gun = Body<Player3>(TypeCharacter::Character3, WithLevels3({{Dart(0.0f, 1.0f, 30.0f, 0.0f)}}));
+    auto& gun = Body<Player3>(TypeCharacter::Character3,
+                              WithLevels3({{Dart(0.0f, 1.0f, 30.0f, 0.0f), Dart(0.0f, 1.0f, -30.0f, 0.0f)}}));
     PlayerController::_isAttack = true;
     ASSERT_GT(RunUntil([&] { return !Flying(gun.poolBullet3.list).empty(); }), 0);
     PlayerController::_isAttack = false;
-    Bullet3& dart = *Flying(gun.poolBullet3.list).front();
+    std::vector<Bullet3*> darts = Flying(gun.poolBullet3.list);
+    ASSERT_EQ(darts.size(), 2u);
+    Bullet3& dart = *darts[0];
+    Bullet3& mirror = *darts[1];
     EXPECT_FLOAT_EQ(dart.transform().angle(), 30.0f);
+    EXPECT_NEAR(Heading(mirror), -30.0f, 1e-4f);
+    const engine::Vector3 start = dart.transform().position();
     const float share = std::clamp(engine.time().deltaTime() * dart._speed, 0.0f, 1.0f);
     engine::Vector3 last = dart.transform().position();
     float angle = 30.0f;
@@ -205,6 +243,10 @@
         // Close to a fixed share of what is left: the turn is quick at first, then eases.
         EXPECT_NEAR(turned, angle * (1.0f - share), angle * 0.02f + 1e-3f);
         EXPECT_GT(now.y, last.y);
+        // The other dart has turned and drifted by as much on the other side.
+        EXPECT_NEAR(Heading(mirror), -turned, 1e-3f);
+        EXPECT_NEAR(mirror.transform().position().x - start.x, start.x - now.x, 1e-4f);
+        EXPECT_NEAR(mirror.transform().position().y, now.y, 1e-4f);
         dx.push_back(now.x - last.x);
         angle = turned;
         last = now;
@@ -225,6 +267,9 @@
         {30.0f, -30.0f, 0.5f, 0.0f},
         {170.0f, -170.0f, 0.5f, 180.0f},  // across the back, not through 0
         {-10.0f, 10.0f, 0.25f, -5.0f},
+        // The last two turned the other way.
+        {-170.0f, 170.0f, 0.5f, 180.0f},
+        {10.0f, -10.0f, 0.25f, 5.0f},
     };
     for (const Case& c : cases) {
         float got = Bullet3::Nlerp(c.from, c.to, c.t);
